Some bars in the price pane are drawn misleadingly or not at all. In the candlestick chart, a bar whose open is 0 although it trades entirely above or below 0 gets a huge body reaching to the zero price, far outside its own range. A candle whose open and close differ but fall on the same pixel row gets no body, only its stem. In the high-low chart, a bar whose high and low share a row disappears. Candles without an open should appear as high-low-close bars, and the other two should stay visible. All other bars must look as they do today.

The bar loop of DrawPriceBars converts the four prices of each record to device rows and then switches on PlotStyle. Three of its results are wrong for quite ordinary data. Two of them come from the candlestick case, PlotStyle 4, and one from the high-low case, PlotStyle 1.

The first problem is a record that carries no open. The PlotStyle 3 case already knows about such data: its comment says that data without opens get no open tick, and it tests r.Open against 0.000001f. The candle case has no such test. It compares r.Close with r.Open directly, so an open of 0 looks like a real price. Every positive close is then a rising candle whose body runs from the close down to the row of the price 0.

I take a record with Open 0, High 52, Low 49 and Close 51, on a scale where 60 lies on row 100 and 40 on row 400, which is 15 pixels per unit. High lands on row 220, Close on row 235 and Low on row 265. The price 0 lands on row 1000. The present code asks for a rectangle from row 235 to row 1000, although the lowest scale value is already on row 400. Unless something clips it, the body leaves the pane, and even when clipped it fills everything below the close with the rising colour.

The second problem is a candle whose open and close differ by less than a pixel. The Rectangle method of the surface excludes its right and bottom edges. If x is 100, w is 2 and both prices land on row 235, the present call is Rectangle(99, 235, 102, 235), which encloses no row. By that contract only the stem appears. A candle with exactly equal prices takes the last branch and does get a horizontal line, so the smallest real move looks emptier than no move at all.

The third problem is the same effect in the high-low chart. Line does not draw its end point, so Line(x, high, x, low) with high equal to low covers no pixel. PlotStyle 2 and PlotStyle 3 escape this because the close tick is still drawn. PlotStyle 1 has nothing but that one line, so the bar is simply missing and looks like a gap in the data.

For the missing open I fall back to the shape of PlotStyle 2, the stem plus the close tick. It shows exactly what the record contains. One alternative is to start the body at the previous close, but that would present a price the data never gave as an open, and the colour would then describe a different comparison. Skipping the record would hide a valid high, low and close.

The test for a missing open needs some care. Reusing the r.Open > 0.000001f condition from PlotStyle 3 would take away the body of every candle with a negative open, and those are drawn correctly today. A plain comparison with 0 would also hurt a series that trades around 0, where a bar can really open at 0. I therefore treat the open as missing when it is exactly 0 and the bar's own range excludes 0, that is, when Low is above 0 or High is below 0. An open of 0 in a bar from -1 to 2 remains a price and keeps its body.

I leave the open tick condition of PlotStyle 3 as it is. It is stricter than the candle rule, because it also drops negative opens, but bringing the two together would change a chart type that this work has no reason to touch. The existing comment there stays true.

For the narrow body, I compare device rows as well as prices. When Open and Close share a row, the candle gets the horizontal line that equal prices already get, from X - Reach + 1 to X + Reach. In the example this is Line(99, 235, 102, 235), which covers columns 99 to 101. It also fits the next larger body: a rectangle one row high spans the same three columns. The candle's colour cannot be shown on a single row, because the outline in the pen colour already takes that whole row.

I keep the price comparison next to the row comparison for the case in which Close is neither below nor above Open. With ordinary numbers the row test alone would cover equal prices. A close that is not a number compares false both ways, however, and today it ends in the line branch; keeping both conditions leaves it there.

For the high-low bar, I move the end of the line one row down only when High and Low share a row. I avoid taking the maximum of Low and High + 1, since a faulty record with Low above High currently draws an upward line, and the maximum would shrink it to one pixel. The stems of the other three types keep their exact coordinates. At normal pen width their ticks or lines already cover that spot, and a lengthened stem under a wide printer pen could alter the printed shape for no gain.

The drawing now has enough rules that more branches inside the switch would be hard to follow. I put the device positions of one bar into a small local struct and give the stem, the ticks, the high-low bar and the candle their own functions at the top of this source file. They need only the surface, the positions and, for the candle, the record, so the class declaration does not change. The local w becomes reach, because the same distance serves as tick length and as half the body width. Its formula for screen and print is unchanged.

The order of the calls matters if a recording surface compares them. The stem still comes before the body and before the close tick of PlotStyle 2, and it still comes after the ticks of PlotStyle 3 and after the line of a level candle. For a normal body, the minimum and maximum of the two rows give the same corners as the separate falling and rising calls, because a higher price has a smaller row. The brush colour is still set just before the rectangle, and the code after the loop still restores it.

A test could use a surface that records lines and rectangles. It should pin that a candle with Open 0 and Low 49 produces no rectangle but does produce a close tick, and that a bar from -1 to 2 with Open 0 and Close 1 keeps its rectangle. It should also check a candle with different prices on one row, a high-low bar with equal High and Low, and ordinary rising, falling and level candles whose calls must match the present ones. Stored reference images of candlestick or high-low charts probably need a look, since any that contain such narrow bars will gain a few pixels.

@@ -1,5 +1,6 @@
 // The price pane: value range, price scale with the last-close marker, date grid, bars in one of
-// five chart types, and the title caption.
+// five chart types, and the title caption. Each bar of the chart types 1 to 4 leaves a mark, even
+// when all its prices share one pixel row.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,67 @@
 
 constexpr Colour kFallingBody = Rgb(255, 128, 128);
 constexpr Colour kRisingBody = Rgb(128, 255, 128);
+
+// Where one price bar is drawn, in device pixels.
+struct BarShape {
+  int X = 0;
+  int Open = 0;
+  int High = 0;
+  int Low = 0;
+  int Close = 0;
+  int Reach = 0;  // length of a tick, and how far a candle's body extends to either side
+};
+
+// Data without opens carry 0 there. A series that trades around 0 can really open at 0, so a 0
+// within the bar's own range counts as a price.
+bool CandleHasOpen(const PriceRec& r) {
+  return r.Open != 0 || (r.Low <= 0 && r.High >= 0);
+}
+
+void DrawStem(IDrawSurface& canvas, const BarShape& bar) {
+  canvas.Line(bar.X, bar.High, bar.X, bar.Low);
+}
+
+void DrawOpenTick(IDrawSurface& canvas, const BarShape& bar) {
+  canvas.Line(bar.X, bar.Open, bar.X - bar.Reach, bar.Open);
+}
+
+void DrawCloseTick(IDrawSurface& canvas, const BarShape& bar) {
+  canvas.Line(bar.X, bar.Close, bar.X + bar.Reach, bar.Close);
+}
+
+// The bar of the high-low chart. A line leaves out its end point, so a bar whose high and low
+// share a row is drawn one row long.
+void DrawHighLowBar(IDrawSurface& canvas, const BarShape& bar) {
+  const int end = bar.Low == bar.High ? bar.Low + 1 : bar.Low;
+  canvas.Line(bar.X, bar.High, bar.X, end);
+}
+
+void DrawHighLowCloseBar(IDrawSurface& canvas, const BarShape& bar) {
+  DrawStem(canvas, bar);
+  DrawCloseTick(canvas, bar);
+}
+
+// A candle; without an open there is no body, and the bar shows its high, low and close.
+void DrawCandle(IDrawSurface& canvas, const BarShape& bar, const PriceRec& r) {
+  if (!CandleHasOpen(r)) {
+    DrawHighLowCloseBar(canvas, bar);
+    return;
+  }
+  const int left = bar.X - bar.Reach + 1;
+  const int right = bar.X + bar.Reach;
+  const bool falling = r.Close < r.Open;
+  const bool rising = r.Close > r.Open;
+  // A rectangle leaves out its bottom row: a body within one row would be empty.
+  if ((!falling && !rising) || bar.Open == bar.Close) {
+    canvas.Line(left, bar.Open, right, bar.Open);
+    DrawStem(canvas, bar);
+    return;
+  }
+  DrawStem(canvas, bar);
+  canvas.SetBrushColour(falling ? kFallingBody : kRisingBody);
+  canvas.Rectangle(left, std::min(bar.Open, bar.Close), right, std::max(bar.Open, bar.Close));
+}
 
 }  // namespace
 
@@ -88,7 +150,7 @@
   Canvas->SetPenMode(PenMode::Copy);
   Canvas->SetPenWidth(PenWidth);
   Canvas->SetPenColour(BarColor);
-  const int w = Printing ? PenWidth + Zoom + 2 : PenWidth + 1;
+  const int reach = Printing ? PenWidth + Zoom + 2 : PenWidth + 1;
   const std::int32_t first = std::max(FirstSlot(), 0);
 
   if (PlotStyle == 0) {
@@ -99,36 +161,23 @@
     const Colour kept_brush_colour = Canvas->BrushColour();
     for (std::int32_t i = first; i <= 511; ++i) {
       const PriceRec& r = P(i);
-      const int x = SlotX(i);
-      const int high = Dy(Ly(r.High)), low = Dy(Ly(r.Low));
-      const int close = Dy(Ly(r.Close)), open = Dy(Ly(r.Open));
+      const BarShape bar{SlotX(i),       Dy(Ly(r.Open)),  Dy(Ly(r.High)),
+                         Dy(Ly(r.Low)), Dy(Ly(r.Close)), reach};
       switch (PlotStyle) {
         case 1:
-          Canvas->Line(x, high, x, low);
+          DrawHighLowBar(*Canvas, bar);
           break;
         case 2:
-          Canvas->Line(x, high, x, low);
-          Canvas->Line(x, close, x + w, close);
+          DrawHighLowCloseBar(*Canvas, bar);
           break;
         case 3:
           // Data without opens get no open tick.
-          if (r.Open > 0.000001f) Canvas->Line(x, open, x - w, open);
-          Canvas->Line(x, close, x + w, close);
-          Canvas->Line(x, high, x, low);
+          if (r.Open > 0.000001f) DrawOpenTick(*Canvas, bar);
+          DrawCloseTick(*Canvas, bar);
+          DrawStem(*Canvas, bar);
           break;
         case 4:
-          if (r.Close < r.Open) {
-            Canvas->Line(x, high, x, low);
-            Canvas->SetBrushColour(kFallingBody);
-            Canvas->Rectangle(x - w + 1, open, x + w, close);
-          } else if (r.Close > r.Open) {
-            Canvas->Line(x, high, x, low);
-            Canvas->SetBrushColour(kRisingBody);
-            Canvas->Rectangle(x - w + 1, close, x + w, open);
-          } else {
-            Canvas->Line(x - w + 1, open, x + w, open);
-            Canvas->Line(x, high, x, low);
-          }
+          DrawCandle(*Canvas, bar, r);
           break;
         default:
           break;
